Statements written for Oracle often read session settings through SYS_CONTEXT, but the development database does not know that function, so such a statement fails here. Make SYS_CONTEXT('USERENV', ...) answer for SESSION_USER and NLS_DATE_FORMAT, with both names in any letter case. Another namespace should give NULL, and any other USERENV parameter should fail with ORA-02003, so that a misspelt parameter is noticed.

The connection can already say who is logged in. `sessionUser` asks the host for the name, answers NULL when it is empty, and is registered as `ORA_SESSION_USER` with no arguments. There is no entry for `SYS_CONTEXT` beside it, and SQLite has no built-in of that name. A query such as `SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') FROM DUAL` therefore probably fails while it is being prepared, with SQLite's "no such function" error, although the value it wants is available.

I register the function under its Oracle name, as `TO_CHAR` is, because the parameter is an ordinary argument and can even be a bind variable or a column. Rewriting the call to `ORA_SESSION_USER` in the translated SQL would only work for a literal parameter. It still has to be checked that the translation lets an unknown function name through unchanged. For `SESSION_USER` the new body calls `sessionUser`, so the two ways of asking cannot drift apart. For `NLS_DATE_FORMAT` it uses `nlsDateFormat()` of `Call`, which takes the format from the host and falls back to `DD/MM/RR` without one.

I support just these two parameters because the host supplies exactly these values as text. `CURRENT_USER` is tempting, but in Oracle it can differ from the session user inside a stored routine, and the host offers nothing to tell them apart. A guessed answer would be worse than an error. An unsupported parameter therefore ends in `fail` with ORA-02003 and the parameter's name. A namespace other than `USERENV` gives NULL, as Oracle does for a context attribute that is not set.

Suppose the host reports the user `APP` and the date format `DD/MM/YYYY`. Today `SYS_CONTEXT('userenv', 'session_user')` has no function to reach; with the new body both names are upper-cased before they are compared, and the result is `APP`. `SYS_CONTEXT('USERENV', 'NLS_DATE_FORMAT')` gives `DD/MM/YYYY`. `SYS_CONTEXT('USERENV', 'SESION_USER')` fails with "ORA-02003: invalid USERENV parameter 'SESION_USER'", while `SYS_CONTEXT('MY_CTX', 'SESION_USER')` gives NULL because the namespace is tested first. A NULL namespace reads as empty text and so gives NULL too, and a NULL parameter within `USERENV` is refused like an unknown one.

The entry must not be marked deterministic, because the answer depends on the session; `ORA_SESSION_USER` has `false` there for the same reason. It takes exactly two arguments. The body has internal linkage, since the registration table is the one place that needs it. Tests should pin down both parameters in mixed case, the NULL for a session where nobody logged in, the NULL for a foreign namespace, and the ORA-02003 error. One more check should compare `SYS_CONTEXT('USERENV', 'SESSION_USER')` with `ORA_SESSION_USER()` on the same connection.

@@ -55,6 +55,26 @@
     c.resultText(user);
 }
 
+namespace {
+
+// SYS_CONTEXT(namespace, parameter), for the USERENV parameters that the connection can answer. As in
+// Oracle, the case of both names does not matter and a namespace without such an attribute gives NULL.
+void sysContext(Call& c) {
+    if (c.text(0).toUpper() != QLatin1String("USERENV"))
+        return c.resultNull();
+    const QString parameter = c.text(1).toUpper();
+    // The same answer as USER, NULL included where nobody logged in.
+    if (parameter == QLatin1String("SESSION_USER"))
+        return sessionUser(c);
+    if (parameter == QLatin1String("NLS_DATE_FORMAT"))
+        return c.resultText(c.nlsDateFormat());
+    // A parameter that Oracle knows and the connection does not ends here too: an error is noticed,
+    // while a NULL could pass for a real answer.
+    fail(QStringLiteral("ORA-02003: invalid USERENV parameter '%1'").arg(parameter));
+}
+
+} // namespace
+
 void callRoutine(Call& c) {
     if (c.count() < 1 || !c.host())
         fail(QStringLiteral("ORA-06550: PLS-00201: stored routine called without a connection"));
@@ -80,6 +100,7 @@
         {"ORA_DIV", 2, 2, true, &trampoline<divide>},
         {"ORA_SYSDATE", 0, 0, false, &trampoline<sysdate>},
         {"ORA_SESSION_USER", 0, 0, false, &trampoline<sessionUser>},
+        {"SYS_CONTEXT", 2, 2, false, &trampoline<sysContext>},
         {"ORA_CALL", -1, -1, false, &trampoline<callRoutine>},
         {"ORA_EXTRACT", 2, 2, true, &trampoline<extract>},
         {"TO_CHAR", 1, 2, false, &trampoline<toChar>},
